The per-client bookkeeping of a stop is written out inside Kestrune_StopIO, nested three levels deep under the lock, while a start has its own CountClientStart. Give the stop side a matching separate step so that StopIO reads more simply and the two halves can be compared. Behaviour must stay the same.

Right after taking stateMutex, Kestrune_StopIO tests the client ID against 0, loops over the client slots, lowers the matching slot's ioCount and possibly frees the slot. All of that sits inside the function that must also decide what the stop means for the whole device. The comment about a slot that CountClientStart made shows that this loop is the inverse of an existing helper, yet it has no name of its own. Anyone checking that starts and stops balance has to pick it out of the surrounding code.

I move the loop into CountClientStop in the anonymous namespace, directly after CountClientStart, and StopIO calls it in the same position. It does not belong with FreeClientSlot in the shared accounting code, because it takes back exactly one start, whereas removing a client takes back whatever starts are left, which is a different operation. The ID test becomes an early return, which removes one level of nesting. The call has to stay under the lock, since the slots are guarded by stateMutex and FreeClientSlot expects its caller to hold it. It also has to stay ahead of the lookup that the next comment describes, which relies on this client's count having already gone down.

The results are the same for each kind of client. If client 7 has an unregistered slot with ioCount 1, a stop brings the count to 0 and frees the slot, both today and through the helper. If the slot is registered, it stays with a count of 0, and a further stop leaves it at 0 because of the test before the decrement. Client ID 0 touches no slot in either form.

It is tempting to return after the first match, but the present loop carries on through the table, and I keep that so this remains a pure move. A test should pin down the unregistered slot being freed on its last stop, the registered slot surviving a surplus stop, and a stop with ID 0 leaving the slots alone.

@@ -41,6 +41,20 @@
   // must not find an earlier owner's ID.
   StoreShared(state.trustedClientIds[firstFree], 0);
 }
+
+// The counterpart of CountClientStart: takes back one start of the client. A client without a
+// slot, client ID 0 included, has nothing to take back here.
+void CountClientStop(KestruneDriverState& state, UInt32 clientId) {
+  if (clientId == 0) return;
+  for (std::uint32_t i = 0; i < kClientSlotCount; ++i) {
+    ClientSlot& slot = state.clientSlots[i];
+    if (!slot.inUse || slot.clientId != clientId) continue;
+    if (slot.ioCount > 0) --slot.ioCount;
+    // A slot that CountClientStart made goes with its last stop, while a registered one stays with
+    // a count of 0.
+    if (slot.ioCount == 0 && !slot.registered) FreeClientSlot(state, i);
+  }
+}
 }  // namespace
 
 OSStatus Kestrune_StartIO(AudioServerPlugInDriverRef driver, AudioObjectID deviceId,
@@ -79,16 +93,7 @@
   bool markCleared = false;
   {
     std::lock_guard lock(state.stateMutex);
-    if (clientId != 0) {
-      for (std::uint32_t i = 0; i < kClientSlotCount; ++i) {
-        ClientSlot& slot = state.clientSlots[i];
-        if (!slot.inUse || slot.clientId != clientId) continue;
-        if (slot.ioCount > 0) --slot.ioCount;
-        // A slot that CountClientStart made goes with its last stop, while a registered one stays
-        // with a count of 0.
-        if (slot.ioCount == 0 && !slot.registered) FreeClientSlot(state, i);
-      }
-    }
+    CountClientStop(state, clientId);
     // Looked up after this client's own count went down, so its last stop no longer counts as
     // running. Example: a trusted client and an outsider each started once. The outsider stops:
     // ioStartCount goes from 2 to 1, no outsider is left, and a pending mark is cleared although
